When a preset test fails because two parameter blocks are unequal, the report only says that the comparison was false, or at best which block it was. A global block has dozens of values, so finding the wrong one means stepping through the test. Mappings are no better, because their contents print as raw bytes. A failed comparison of a global block, a region block or a mapping should name the members that differ, with the value read and the value expected. A wrong playback mode should also say which block has it. What passes or fails must stay the same.

The comment above expectSamePreset promises that the comparison goes member by member, so that a failure names the member that differs. That holds for the plain members of PresetState such as the version, name and category. It stops holding at the global block, which is compared with a single EXPECT_TRUE over operator==. When that check fails, gtest can only print the expression and say that it was false.

The region blocks are slightly better off, because the failure adds the block index. Suppose the second block is read with a grain size of 0.4 where 0.5 is expected. The present check reports a false comparison and "block 1", and nothing in that output mentions grain size. A RegionParameters has more than fifty fields, so the reader still has almost all of the search ahead.

The mappings fail differently. They go through EXPECT_EQ, which tries to print both operands, but PerformanceMapping declares no stream operator. gtest then falls back to dumping the bytes of the object. If an upper end of 0.5 is read where 0.75 is expected, the report shows two rows of hexadecimal bytes, and the reader has to decode doubles by hand.

I want to fix this in the comparison and leave the expectations alone. gtest supports it directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. So I write three such functions, sameGlobal, sameRegion and sameMapping, and call them wherever the tests compare those types as a whole.

The most important property is that no verdict changes. Each function therefore starts with the type's own operator== and returns success when it says the values are equal. The walk over the members runs only after the comparison has failed, and it only builds text. If somebody later adds a field and forgets to list it in the helper, the test still fails as it should. The message is then just less specific.

For the parameters I do not need a handwritten list. The catalog offers allParameters(), and both block types have get(), so one loop covers every numbered parameter. A global block returns the catalog default when asked for a region parameter, and a region block does the same for a global one. Both sides then give the same number, so the loop needs no scope filter and never reports a parameter from the wrong block.

Names come from the catalog too. I use parameterKey for global values and regionKey for region values, because region blocks are stored under their region keys. The name in the failure is then the one that somebody finds when opening the JSON fixture.

Some fields are not catalog parameters and need explicit treatment. In GlobalParameters these are rootNote, filterType, the on/off switches and the four layerSwitches. In RegionParameters it is playbackMode. The switches fit a small table of names and member pointers, and the layer switches are reported with their index. The two enumerations are scoped and cannot be streamed, so I convert them to std::int32_t before printing.

sameMapping has one extra case, because it takes optionals. When just one side holds a mapping there are no axes to compare, so it reports that presence differs. When both sides hold one, it compares the parameter, min, max and isInverted of each axis, prefixed with x or y. The example above then gives "y.max: read 0.5, expected 0.75".

I considered giving the model types a PrintTo or an operator<< so that EXPECT_EQ prints them. That would have to live in the namespace of the types to be found by lookup, and a definition there could clash with one in another test file. It would also print both blocks in full, which leaves the reader comparing two lists of more than fifty values. Reporting only the differences is more useful and stays local to this file.

Splitting the comparison into one EXPECT_EQ per parameter is the other obvious route. It would make the listed fields decide the result in place of operator==, so a forgotten field could go unnoticed. I prefer to keep the equality operator as the judge.

Doubles need no special handling. gtest streams them with 17 significant digits, so two values that differ only in the last bits still look different. The cost is that 0.4 appears as 0.40000000000000002, which is acceptable in a failure message. With the new comparison, the grain size example reports "block 1" together with a line naming the grain size key, that number and an expected value of 0.5.

Two other places benefit. The slot test compares regionParametersFor with a default RegionParameters for slots 0 and 2, and it can use sameRegion directly. The version test checks only the playback mode of each block, so sameRegion does not fit there, but its range loop gives no index. An indexed loop with "block " and the number tells whether the empty block or the one that stores loop is wrong.

Since these messages appear only on failure, a mistake in them would stay hidden while everything passes. I therefore want one test of the comparisons themselves. It should build blocks with known differences, check that the message names each of them, and check that an untouched parameter such as reverbMix is absent. It should also cover a differing axis end, a missing mapping, and equal inputs being accepted. For exact text I use integers, booleans and fractions such as 0.5 and 0.75 that print without rounding noise. For catalog values I check only the key, so the test does not depend on how the catalog constrains a number. IsSubstring and IsNotSubstring from gtest are enough for that, so no matcher library is needed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere
@@ -126,8 +128,93 @@
     return preset;
 }
 
-// Compares member by member so that a failure names the member that differs. With randomId, any id
-// that parses as a Uuid is accepted.
+// Adds a line to the failure when the two values differ: the member's name, the value read and
+// the value expected.
+template <typename Value>
+void noteDifference (testing::AssertionResult& failure, std::string_view member, const Value& read, const Value& expected)
+{
+    if (read != expected)
+        failure << "\n  " << member << ": read " << read << ", expected " << expected;
+}
+
+// The three comparisons below leave the verdict to the type's own operator== and look for the
+// members that differ only once it has found a difference.
+testing::AssertionResult sameGlobal (const GlobalParameters& read, const GlobalParameters& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the global blocks differ";
+
+    // A region parameter reads as its catalog default on both sides, so it is never noted.
+    for (auto p : allParameters())
+        noteDifference (failure, parameterKey (p), read.get (p), expected.get (p));
+
+    // The members that are not catalog parameters.
+    noteDifference (failure, "rootNote", read.rootNote, expected.rootNote);
+    noteDifference (failure, "filterType", static_cast<std::int32_t> (read.filterType), static_cast<std::int32_t> (expected.filterType));
+
+    const struct { const char* name; bool GlobalParameters::* member; } switches[] = {
+        { "delayOn", &GlobalParameters::delayOn }, { "reverbOn", &GlobalParameters::reverbOn },
+        { "tempoOn", &GlobalParameters::tempoOn }, { "driveOn", &GlobalParameters::driveOn },
+        { "chorusOn", &GlobalParameters::chorusOn }, { "diffusionOn", &GlobalParameters::diffusionOn },
+        { "layersOn", &GlobalParameters::layersOn }, { "metronomeOn", &GlobalParameters::metronomeOn },
+    };
+
+    for (const auto& s : switches)
+        noteDifference (failure, s.name, read.*s.member, expected.*s.member);
+
+    for (std::size_t i = 0; i < read.layerSwitches.size(); ++i)
+        noteDifference (failure, "layerSwitches[" + std::to_string (i) + "]", read.layerSwitches[i], expected.layerSwitches[i]);
+
+    return failure;
+}
+
+testing::AssertionResult sameRegion (const RegionParameters& read, const RegionParameters& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the region blocks differ";
+    noteDifference (failure, "playbackMode", static_cast<std::int32_t> (read.playbackMode), static_cast<std::int32_t> (expected.playbackMode));
+
+    // A global parameter reads as its catalog default on both sides, so it is never noted.
+    for (auto p : allParameters())
+        noteDifference (failure, regionKey (p), read.get (p), expected.get (p));
+
+    return failure;
+}
+
+void noteAxisDifferences (testing::AssertionResult& failure, const std::string& axis, const MappingAxis& read, const MappingAxis& expected)
+{
+    noteDifference (failure, axis + ".parameter", parameterKey (read.parameter), parameterKey (expected.parameter));
+    noteDifference (failure, axis + ".min", read.min, expected.min);
+    noteDifference (failure, axis + ".max", read.max, expected.max);
+    noteDifference (failure, axis + ".isInverted", read.isInverted, expected.isInverted);
+}
+
+testing::AssertionResult sameMapping (const std::optional<PerformanceMapping>& read, const std::optional<PerformanceMapping>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the mappings differ";
+    noteDifference (failure, "present", read.has_value(), expected.has_value());
+
+    if (read.has_value() && expected.has_value())
+    {
+        noteAxisDifferences (failure, "x", read->x, expected->x);
+        noteAxisDifferences (failure, "y", read->y, expected->y);
+    }
+
+    return failure;
+}
+
+// Compares member by member so that a failure names the member that differs, down to the single
+// value inside a block or a mapping. With randomId, any id that parses as a Uuid is accepted.
 void expectSamePreset (const PresetState& read, const PresetState& expected, bool randomId)
 {
     EXPECT_EQ (read.version, expected.version);
@@ -139,16 +226,52 @@
 
     EXPECT_EQ (read.name, expected.name);
     EXPECT_EQ (read.category, expected.category);
-    EXPECT_TRUE (read.global == expected.global);
+    EXPECT_TRUE (sameGlobal (read.global, expected.global));
     // Stops the comparison here when the block counts differ, before the loop indexes past the
     // shorter list.
     ASSERT_EQ (read.regions.size(), expected.regions.size());
 
     for (std::size_t i = 0; i < read.regions.size(); ++i)
-        EXPECT_TRUE (read.regions[i] == expected.regions[i]) << "block " << i;
-
-    EXPECT_EQ (read.grainMapping, expected.grainMapping);
-    EXPECT_EQ (read.loopMapping, expected.loopMapping);
+        EXPECT_TRUE (sameRegion (read.regions[i], expected.regions[i])) << "block " << i;
+
+    EXPECT_TRUE (sameMapping (read.grainMapping, expected.grainMapping));
+    EXPECT_TRUE (sameMapping (read.loopMapping, expected.loopMapping));
+}
+
+// The messages of the comparisons show only when a test fails, so they are checked here.
+TEST (PresetState, ComparisonsNameTheMembersThatDiffer)
+{
+    GlobalParameters global;
+    global.set (P::gain, 0.5);
+    global.rootNote = 61;
+    global.delayOn = true;
+    global.layerSwitches[2] = true;
+
+    const std::string globalText = sameGlobal (global, GlobalParameters()).message();
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, std::string (parameterKey (P::gain)) + ": read ", globalText);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "rootNote: read 61, expected 60", globalText);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "delayOn: read true, expected false", globalText);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "layerSwitches[2]: read true, expected false", globalText);
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, std::string (parameterKey (P::reverbMix)) + ": read ", globalText);
+
+    const auto region = withGrainSize (0.4, PlaybackMode::grain);
+    const std::string regionText = sameRegion (region, RegionParameters()).message();
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "playbackMode: read 1, expected 0", regionText);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, std::string (regionKey (P::grainSize)) + ": read ", regionText);
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, std::string (regionKey (P::stereoSpread)) + ": read ", regionText);
+
+    const PerformanceMapping mapping { defaultAxis (P::grainPosition), MappingAxis (P::chaos, 0.25, 0.5, false) };
+    auto wider = mapping;
+    wider.y.max = 0.75;
+    const std::string axisText = sameMapping (mapping, wider).message();
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "y.max: read 0.5, expected 0.75", axisText);
+    const std::string missingText = sameMapping (std::nullopt, mapping).message();
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "present: read false, expected true", missingText);
+
+    // Equal values are accepted.
+    EXPECT_TRUE (sameGlobal (global, global));
+    EXPECT_TRUE (sameRegion (region, region));
+    EXPECT_TRUE (sameMapping (mapping, mapping));
 }
 
 TEST (PresetState, FixturesOfEveryVersionReadAsExpected)
@@ -240,8 +363,8 @@
         EXPECT_EQ (preset.version, c.keptVersion);
         EXPECT_EQ (preset.global.delayOn, c.macrosApplied);
 
-        for (const auto& block : preset.regions)
-            EXPECT_EQ (block.playbackMode, c.mode);
+        for (std::size_t i = 0; i < preset.regions.size(); ++i)
+            EXPECT_EQ (preset.regions[i].playbackMode, c.mode) << "block " << i;
     }
 }
 
@@ -316,8 +439,8 @@
 
     // With the list empty, any slot gets a default RegionParameters.
     preset.regions.clear();
-    EXPECT_TRUE (preset.regionParametersFor (0) == RegionParameters());
-    EXPECT_TRUE (preset.regionParametersFor (2) == RegionParameters());
+    EXPECT_TRUE (sameRegion (preset.regionParametersFor (0), RegionParameters()));
+    EXPECT_TRUE (sameRegion (preset.regionParametersFor (2), RegionParameters()));
 }
 
 // Mappings that do not read are dropped, not refused, and the older performanceMapping member is
@@ -349,8 +472,8 @@
     for (const auto& c : cases)
     {
         const auto preset = PresetState::fromJson (json::parse (c.input));
-        EXPECT_EQ (preset.grainMapping, c.grain) << c.input;
-        EXPECT_EQ (preset.loopMapping, c.loop) << c.input;
+        EXPECT_TRUE (sameMapping (preset.grainMapping, c.grain)) << c.input;
+        EXPECT_TRUE (sameMapping (preset.loopMapping, c.loop)) << c.input;
     }
 }
 
